Where ICMP echo is not permitted, PrinterIsReachable decides by a TCP connection to port 80 alone, even when the printer's URL names another port. A printer that serves its pages on port 8080 and silently drops traffic to port 80 is therefore reported unreachable, although the URL we hold would work. In that fall-back, the port named in the URL should be tried as well as port 80, within the same one-second limit, and an answer on either should count. URLs naming different ports must not share one kept answer. SimplePing and probeWebPort should behave as before.

PrinterIsReachable takes a whole URL but uses only its host. It resolves the host to an IPv4 address, writes that address as dotted text and passes the text to SimplePing. The port in the URL is lost at that point, because SimplePing has no parameter for it. As long as ICMP works this is harmless, since an echo request has no port.

The port matters in the fall-back. When CreateSocketForCommunicationWithHost returns 1 with a permission error, SimplePing calls probeWebPort with kPrinterWebPort, which is 80. The comment there calls this an ordinary user's usual case, so it is not a rare path. A connection or a refusal on port 80 proves that the host is alive, but a firewall that drops the packets gives neither. The poll then runs for the full kEchoWaitLimitMs and the result is -1.

Take the URL http://printer:8080/ for a printer that accepts connections on 8080 and drops packets to 80. Today only port 80 is tried, poll returns 0 after 1000 ms, probeWebPort returns -1 and PrinterIsReachable returns false. Other parts of the program ask this question before they go on, for instance the stored jobs and the custom paper types, so a false negative probably costs the user those features on a printer that works.

The wanted rule is that the port in the URL is tried in addition to port 80. Replacing 80 by the named port would be simpler, but it could turn a positive answer into a negative one: a host that refuses port 80 while its named port is filtered counts as reachable today. With both ports tried, any host that answers on port 80 within the limit still counts.

The two attempts have to run side by side. Calling probeWebPort twice in a row would take up to two seconds for a silent printer, while the header promises that PrinterIsReachable never takes more than one second, and kReachabilityWaitLimit for waiting callers is 1000 ms as well. Splitting the second in halves would give a slow printer less time on port 80 than it has now. So I start both non-blocking connections first and then poll them together against a single deadline.

This suggests generalising the body of probeWebPort into an internal probePorts that takes a list of ports. Each port gets its own socket. An immediate connection or ECONNREFUSED returns 0 at once, EINPROGRESS puts the socket on the pending list, and any other error leaves out only that port. probeWebPort then becomes a call with a one-element list, and its results stay as they are: a single port that fails leaves the pending list empty, which gives -1.

The poll loop needs more care with two sockets than with one. A failure such as EHOSTUNREACH on one port must not end the wait for the other, so a socket whose SO_ERROR is neither 0 nor ECONNREFUSED is taken off the pending list and the loop goes on with what remains. If it stayed on the list, poll would report it again immediately and SO_ERROR, which is cleared by reading it, would then give 0 and pass for a connection. The descriptors themselves are owned by a separate vector, so they remain open while poll uses them and are closed on every return. An interrupted poll still restarts with only the time left.

SimplePing is declared in the header with four parameters, and the unit tests call it that way. I therefore keep its signature and move its body into an internal pingHost with one more parameter, the other port to try. SimplePing passes kPrinterWebPort for it, which means there is no other port, and the fall-back then calls probeWebPort as before. The debug message can keep its text, because the web port is still probed in every case.

The port has to be read from the same stretch of the URL that urlHost examines: after "://", up to the first "/", "?" or "#", and after the last "@". I would rather not have two copies of that logic, so I move it into urlAuthority and let both urlHost and the new urlPort use it. For a URL without "://" urlAuthority returns an empty view, and the rest of urlHost turns that into an empty result, as the early return does today.

Parsing the port should be strict. std::from_chars into a std::uint16_t rejects an empty port and a value such as 99999, and requiring that the whole text is consumed rejects "80x". Port 0 is rejected too. In each of these cases urlPort returns kPrinterWebPort, so the URL is treated as it is today. The same strictness covers an IPv6 literal without a port: for "[::1]" the text after the last colon is "1]", which is not a number from end to end. In "http://user:9@printer/" the colon belongs to the user information and is dropped before the search.

The shared answers need attention, because the key is only "reachable\t" plus the dotted address. In the fall-back the result now depends on the port, and failed answers are kept too. If a caller with http://printer/ asked first and got no answer, a later caller with http://printer:8080/ would receive that negative answer without port 8080 ever being tried. The key must therefore include the port when it differs from 80, as in "reachable\t", the address and ":8080". With port 80 the key stays exactly as it is.

This has a price. Two URLs with the same address and different ports now cost two questions while answers are shared, even where ICMP is permitted and the port plays no part. I accept that, because the panes of one dialog probably all hold the same URL, and whether ICMP is permitted is not known until the socket is opened. The header comment that each address is asked once describes the port 80 case and would deserve a word about other ports at the next opportunity.

With the new behaviour the example comes out differently. For http://printer:8080/ urlPort gives 8080, pingHost hands ports 80 and 8080 to probePorts, the connection to 8080 completes while 80 is still pending, and the result is 0, so PrinterIsReachable returns true without waiting for the full second. For http://printer/ urlPort gives 80, only port 80 is tried, and both the answer and the key are the same as now.

A test should pin down the existing contract of probeWebPort first: 0 for a listening loopback port and 0 for a refused one. The new path is harder to reach, because it needs a process without either kind of ICMP socket and an address that drops port 80 but answers on another port, probably a network namespace with a filter rule. What can be checked more simply is the separation of answers: with shared answers set, URLs with two different ports should lead to two questions, while a URL without a port and one with ":80" should lead to one. The existing urlHost cases should pass unchanged.

@@ -1,12 +1,15 @@
-// Printer reachability by ICMP echo, with a TCP probe of the web port where ICMP is not permitted.
+// Printer reachability by ICMP echo, with a TCP probe of the web port, and of the port the
+// printer's URL names, where ICMP is not permitted.
 #include "pde-common/printer/Reachability.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/icmp.h>
 #include <memory>
 #include <netdb.h>
@@ -14,7 +17,10 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "pde-common/printer/SharedLookups.h"
 #include "platform/Diagnostics.h"
@@ -62,7 +68,38 @@
     return IPPROTO_ICMP;
 }
 
-// socket() reports a missing ping-group membership or capability as either of these; SimplePing
+// The "host:port" part of a URL, without user information; empty when the URL has no "://".
+std::string_view
+urlAuthority(std::string_view url)
+{
+    std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    std::string_view rest = url.substr(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (std::size_t at = rest.rfind('@'); at != std::string_view::npos)
+        rest = rest.substr(at + 1);
+    return rest;
+}
+
+// The port a URL names; the web port when it names none, or none that is a number from 1 to 65535.
+std::uint16_t
+urlPort(std::string_view url)
+{
+    std::string_view authority = urlAuthority(url);
+    if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos)
+    {
+        const char* last = authority.data() + authority.size();
+        std::uint16_t port = 0;
+        auto [end, error] = std::from_chars(authority.data() + colon + 1, last, port);
+        // The whole text must be the number, so a colon inside "[::1]" does not pass for a port's.
+        if (error == std::errc{} && end == last && port != 0)
+            return port;
+    }
+    return kPrinterWebPort;
+}
+
+// socket() reports a missing ping-group membership or capability as either of these; pingHost
 // then takes the TCP fall-back instead of returning an error.
 bool
 permissionDenied(int error)
@@ -179,7 +216,7 @@
     else
     {
         // Holds the datagram attempt's errno, replaced by the raw attempt's when that fails too;
-        // SimplePing reads it to choose the fall-back.
+        // pingHost reads it to choose the fall-back.
         socket.openError = errno;
         socket.fd.reset(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol));
         if (!socket.fd.valid())
@@ -313,44 +350,70 @@
     return *received ? 0 : -1;
 }
 
-int
-probeWebPort(const sockaddr_in& address, std::uint16_t port, int limitMs)
-{
-    // Non-blocking, so connect returns at once with EINPROGRESS and poll bounds the wait.
-    FileDescriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!sock.valid())
-        return -1;
-    sockaddr_in target = address;
-    target.sin_port = htons(port);
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-        return 0;
-    // A refusal still proves a live host answered, so it counts like an accepted connection.
-    if (errno == ECONNREFUSED)
-        return 0;
-    if (errno != EINPROGRESS)
-        return -1;
+namespace
+{
+
+// Tries all the ports side by side under one limit: 0 as soon as one of them accepts or refuses
+// the connection, -1 when none does.
+int
+probePorts(const sockaddr_in& address, std::initializer_list<std::uint16_t> ports, int limitMs)
+{
+    // socks keeps the descriptors open while pending refers to them.
+    std::vector<FileDescriptor> socks;
+    std::vector<pollfd> pending;
+    for (std::uint16_t port : ports)
+    {
+        // Non-blocking, so connect returns at once with EINPROGRESS and poll bounds the wait.
+        FileDescriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!sock.valid())
+            continue;
+        sockaddr_in target = address;
+        target.sin_port = htons(port);
+        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            return 0;
+        // A refusal still proves a live host answered, so it counts like an accepted connection.
+        if (errno == ECONNREFUSED)
+            return 0;
+        if (errno != EINPROGRESS)
+            continue;
+        pending.push_back(pollfd{sock.get(), POLLOUT, 0});
+        socks.push_back(std::move(sock));
+    }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;)
-    {
-        pollfd pfd{sock.get(), POLLOUT, 0};
-        int ready = ::poll(&pfd, 1, millisecondsUntil(deadline));
+    while (!pending.empty())
+    {
+        int ready = ::poll(pending.data(), pending.size(), millisecondsUntil(deadline));
         // An interrupted poll restarts with only the time left, not the full limit.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return -1;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Once writable, SO_ERROR gives the outcome of the pending connect.
-        if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            return -1;
-        return error == 0 || error == ECONNREFUSED ? 0 : -1;
-    }
-}
-
-int
-SimplePing(const char* hostName, int count, int timeoutMs, bool stopAfterFirst)
+        for (auto it = pending.begin(); it != pending.end();)
+        {
+            if (it->revents == 0)
+            {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            // Once writable, SO_ERROR gives the outcome of the pending connect.
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+                (error == 0 || error == ECONNREFUSED))
+                return 0;
+            // A failed port is no longer polled; the others keep the time that is left.
+            it = pending.erase(it);
+        }
+    }
+    return -1;
+}
+
+// SimplePing's work, with one more port for the TCP fall-back to try beside the web port;
+// kPrinterWebPort itself stands for no other port.
+int
+pingHost(const char* hostName, int count, int timeoutMs, bool stopAfterFirst,
+         std::uint16_t otherPort)
 {
     if (!hostName || count < 1 || timeoutMs < 1)
         return EINVAL;
@@ -373,7 +436,9 @@
                     "ICMP echo is not permitted for this process (its group is outside "
                     "net.ipv4.ping_group_range and it lacks CAP_NET_RAW); printers are probed on "
                     "their web port instead.");
-        return probeWebPort(host, kPrinterWebPort, kEchoWaitLimitMs);
+        if (otherPort == kPrinterWebPort)
+            return probeWebPort(host, kPrinterWebPort, kEchoWaitLimitMs);
+        return probePorts(host, {kPrinterWebPort, otherPort}, kEchoWaitLimitMs);
     }
     if (status != 0)
         return status;
@@ -392,16 +457,24 @@
     return status;
 }
 
+} // namespace
+
+int
+probeWebPort(const sockaddr_in& address, std::uint16_t port, int limitMs)
+{
+    return probePorts(address, {port}, limitMs);
+}
+
+int
+SimplePing(const char* hostName, int count, int timeoutMs, bool stopAfterFirst)
+{
+    return pingHost(hostName, count, timeoutMs, stopAfterFirst, kPrinterWebPort);
+}
+
 std::string_view
 urlHost(std::string_view url)
 {
-    std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
-        return {};
-    std::string_view rest = url.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (std::size_t at = rest.rfind('@'); at != std::string_view::npos)
-        rest = rest.substr(at + 1);
+    std::string_view rest = urlAuthority(url);
     if (!rest.empty() && rest.front() == '[')
     {
         std::size_t close = rest.find(']');
@@ -427,18 +500,23 @@
     if (!address || !::inet_ntop(AF_INET, &*address, dotted, sizeof dotted))
         return false;
 
-    // Asked once per address while answers are shared: the panes of a dialog
-    // then wait for a silent printer once, not once each.
+    // Asked once per address and port while answers are shared: the panes of a
+    // dialog then wait for a silent printer once, not once each.
+    const std::uint16_t port = urlPort(url);
     std::string key = "reachable\t";
     // Keyed by the dotted address, so different names or spellings of one address share a single
     // answer.
     key += dotted;
+    // The TCP fall-back's answer depends on the port too, so a port other than the web port gets
+    // an answer of its own.
+    if (port != kPrinterWebPort)
+        key += ":" + std::to_string(port);
     std::string text = dotted;
     // The work returns the address text on a reply and nothing otherwise, so whether a value is
     // present is the result.
     return sharedAnswer(key, kReachabilityWaitLimit,
-                        [&text]() -> SharedAnswers::Answer {
-                            if (SimplePing(text.c_str(), 1, kReachabilityTimeoutMs, true) == 0)
+                        [&text, port]() -> SharedAnswers::Answer {
+                            if (pingHost(text.c_str(), 1, kReachabilityTimeoutMs, true, port) == 0)
                                 return text;
                             return std::nullopt;
                         })
